Search rows already on screen go wrong when the dialog is given a different field list. A list-type row keeps its old texts, but its value is looked up in the new list, so Apply can send something other than what is displayed. Such rows should offer the new choices and keep the chosen one. If it is gone, they should go blank and send nothing until the user chooses again. Rows whose field is no longer offered should look unavailable until it returns, a link chosen there on the last row should not stick, and criteria should not end with a link to omitted rows.

setSearchFields replaces m_searchFields and rebuilds the menu, and its own comment says that existing rows are not touched because they find their field again by name and type. That is enough for a text or number row, where the editor holds the whole value. It is not enough for an enumeration row, whose combo box holds only half of what Apply needs.

The enumeration box is filled once, in addFieldRow, with field.texts. buildCriteria later takes combo->currentIndex() and uses it as an index into field.values, where field is the entry of the current list. The texts therefore come from the list at the time the row was made, and the values come from the list at the time of Apply. The two agree only if the choices have not moved in between. The comment about rows finding their field again shows that a change of list with rows present is an expected situation.

Suppose a field has the values "1" and "2" with the texts "Open" and "Closed", and the user picks "Closed", which is position 1. The same field then arrives with the values "2" and "1" and the texts "Closed" and "Open". The box still shows "Closed" at position 1, but field.values.at(1) is now "1", so the criterion asks for open alarms. The screen gives no sign of the mismatch.

The root cause is that text and value are tied together only by position across two lists of different age. I store the value as the item data of its entry, as the operator box already does with its codes. A small helper, fillChoices, does this both for a new row and for a refreshed one. buildCriteria then reads currentData, so it sends the value that belongs to the text on screen.

Storing the value would be enough to stop the wrong value, but the box would still offer outdated choices, and choices added since would be unreachable. So setSearchFields also walks the grid after rebuilding the menu and refills each enumeration box whose field is still offered. In the example, the refilled box has "Closed" at position 0 with the value "2". The refresh selects that entry and Apply sends "2".

To find the old choice again I compare values first, because the value is what is sent and a text may be reworded. If several entries share the value, the one with the same text wins. An empty value needs more care: a text without a counterpart in values carries an empty string, so two such entries look alike by value. For those I require the text to match as well; otherwise a refresh could move the selection from one text without a value to another.

When the chosen value is no longer offered, something must still happen to the selection. Refilling a combo box selects its first entry, and keeping that would turn a lost choice into a filter that the user never asked for. Leaving the box blank is the honest result. A blank box must not produce a criterion with an empty value either, since that would probably match no alarm at all, so the row is left out until the user picks an entry.

I record this with a dynamic property, choiceLost, next to the ones the editor already carries. Skipping every blank enumeration box would be shorter, but a field that comes without texts also has a blank box and gives an empty value today, and I do not want to change that here. The property counts only while the current index is below zero, so picking an entry brings the row back without any further bookkeeping. If another list arrives while the box is still blank, the mark stays as it is.

A row whose field has disappeared already yields no criterion, yet it looks exactly like a working one. I disable its label, operator box and editor, in columns 0 to 2, and enable them again when a later list offers the field. Removing the row would also be possible, but it would throw away input that a later list can make valid again. For the same reason I do not refill an enumeration box while its field is missing: its old entries and selection are what the next match relies on. The link and the remove button stay enabled, so the user can still delete the row.

Leaving rows out has a consequence for links. A criterion's link says how it joins the next one, and today it is copied from the box whatever becomes of the next row. Take a "Camera" row linked with AND to a "Count" row, and a new list without "Count". Today buildCriteria returns one criterion for "Camera" whose link is "AND", although nothing follows. With the change, that link is empty.

I clear the link only when rows after the last criterion were left out, tracked by a local flag that each appended criterion resets. If the omitted row stands between two others, the first criterion keeps its own link and so joins the one that now follows it. That is also today's result, and I see no better reading of the user's intent. If every row is left out, the list is empty and there is no link to clear.

The same dangling link can arise on screen. In onLinkActivated, a last row whose field is gone resolves to -1, and addFieldRow probably returns without adding anything for that index. The box would go on showing AND or OR with no row below it. After the call I therefore check whether the link is still the last one, and blank it if so. Checking the outcome instead of the index also covers any other reason for which no row appears.

Nothing changes in the interface of the class. The console passes its live list's fields through setSearchFields, and a call with an unchanged list leaves each selection where it is, apart from duplicates with the same text and value, which send the same thing anyway. The criteria applied earlier are not recomputed when the list changes; they wait for Apply, as before. The helpers are free functions in the unnamed namespace, so the header needs no new declaration.

A test should reorder the values and texts of an enumeration field under an existing row and check both the displayed text and the applied value. It should then drop the chosen value and expect a blank box and no criterion, and one again after a new choice. For links, it should remove the second row's field, check that the remaining criterion's link is empty and that the row's editor is disabled, and then offer the field again and expect both criteria. Activating the link of a last row whose field is gone should leave the box blank. A third text with only two values should still give an empty string.

@@ -51,6 +51,51 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// Fills the box of an enumeration row. Each entry carries the value sent for its text, so the two
+// stay together when the field list changes; a text without a value carries an empty string.
+void fillChoices(QComboBox *combo, const SearchField &field)
+{
+    combo->clear();
+    for (int i = 0; i < field.texts.size(); ++i) {
+        const QString value = i < field.values.size() ? field.values.at(i) : QString();
+        combo->addItem(field.texts.at(i), value);
+    }
+}
+
+// The entry that stands for an earlier choice, -1 when it is offered no more. The value decides,
+// since a text may be reworded; among entries of the same value the same text is preferred.
+int matchingChoice(const QComboBox *combo, const QString &value, const QString &text)
+{
+    int match = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() != value)
+            continue;
+        if (combo->itemText(i) == text)
+            return i;
+        // An empty value may only mean that the text has none, so it does not identify a choice
+        // without its text.
+        if (match < 0 && !value.isEmpty())
+            match = i;
+    }
+    return match;
+}
+
+// Offers the field's present choices in a row made earlier and keeps the one chosen there. When
+// that one is gone the box is left blank: the first entry would be a choice that nobody made.
+void refreshChoices(QComboBox *combo, const SearchField &field)
+{
+    const int chosen = combo->currentIndex();
+    const QString value = combo->currentData().toString();
+    const QString text = combo->currentText();
+    fillChoices(combo, field);
+    const int position = chosen >= 0 ? matchingChoice(combo, value, text) : -1;
+    combo->setCurrentIndex(position);
+    // A box that was blank already keeps its mark: it may have lost its choice earlier, or its
+    // field may never have had any texts.
+    if (chosen >= 0)
+        combo->setProperty("choiceLost", position < 0);
 }
 
 } // namespace
@@ -176,9 +221,30 @@
     for (int i = 0; i < m_searchFields.size(); ++i) {
         QAction *action = m_fieldMenu->addAction(m_searchFields.at(i).description);
         // The action carries the field's index, which is valid because the menu is rebuilt
-        // together with the field list. Existing rows are not touched: they find their field again
-        // by name and type.
+        // together with the field list.
         action->setData(uint(i));
+    }
+    // Rows made earlier stay and find their field again by name and type.
+    for (int row = 0; row < m_criteriaLayout->rowCount(); ++row) {
+        QLayoutItem *editorItem = m_criteriaLayout->itemAtPosition(row, 2);
+        QWidget *editor = editorItem ? editorItem->widget() : nullptr;
+        if (!editor)
+            continue;
+        const int index = fieldIndexOf(editor);
+        // The label, the operator box and the editor are greyed while the field is not offered,
+        // as the row then yields no criterion. The link and the remove button stay usable.
+        for (int column = 0; column <= 2; ++column) {
+            QLayoutItem *item = m_criteriaLayout->itemAtPosition(row, column);
+            if (item && item->widget())
+                item->widget()->setEnabled(index >= 0);
+        }
+        // The choices of a missing field are left alone, so that its row is whole again when the
+        // field returns.
+        if (index < 0)
+            continue;
+        // Only an enumeration row has a combo box as its editor.
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            refreshChoices(combo, m_searchFields.at(index));
     }
 }
 
@@ -230,7 +296,7 @@
         break;
     case EnumField: {
         auto *combo = new QComboBox(this);
-        combo->addItems(field.texts);
+        fillChoices(combo, field);
         editor = combo;
         break;
     }
@@ -307,6 +373,9 @@
     QLayoutItem *editorItem = m_criteriaLayout->itemAtPosition(row, 2);
     const int field = editorItem && editorItem->widget() ? fieldIndexOf(editorItem->widget()) : -1;
     addFieldRow(field);
+    // No row was added, as when the field is offered no more: the link would join nothing.
+    if (link == lastLink())
+        link->setCurrentIndex(-1);
 }
 
 int EventFilterDialog::fieldIndexOf(const QWidget *editor) const
@@ -349,6 +418,8 @@
 QList<EventCriterion> EventFilterDialog::buildCriteria() const
 {
     QList<EventCriterion> criteria;
+    // Whether a row behind the last criterion so far was left out.
+    bool rowLeftOut = false;
     for (int row = 0; row < m_criteriaLayout->rowCount(); ++row) {
         QLayoutItem *editorItem = m_criteriaLayout->itemAtPosition(row, 2);
         QWidget *editor = editorItem ? editorItem->widget() : nullptr;
@@ -356,10 +427,17 @@
         if (!editor)
             continue;
         const int index = fieldIndexOf(editor);
-        // A row whose field is missing from the current list stays on screen but yields no
-        // criterion.
-        if (index < 0)
+        // An enumeration row whose choice went away with a change of the field list, and for
+        // which no new one has been made yet.
+        const auto *choices = qobject_cast<const QComboBox *>(editor);
+        const bool choiceLost = choices && choices->currentIndex() < 0
+                                && choices->property("choiceLost").toBool();
+        // Such a row, or one whose field is missing from the current list, stays on screen but
+        // yields no criterion.
+        if (index < 0 || choiceLost) {
+            rowLeftOut = true;
             continue;
+        }
         const SearchField &field = m_searchFields.at(index);
         EventCriterion criterion;
         criterion.name = field.name;
@@ -390,18 +468,19 @@
         } else if (const auto *check = qobject_cast<const QCheckBox *>(editor)) {
             criterion.value = check->isChecked();
         } else if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
-            // By position, not by text: texts may repeat, and values may be fewer.
-            const int position = combo->currentIndex();
-            // A position without a matching value, such as the third text with two values, gives
-            // an empty string.
-            criterion.value = position >= 0 && position < field.values.size()
-                                  ? field.values.at(position)
-                                  : QString();
+            // The value kept with the entry, not its text: texts may repeat, and values may be
+            // fewer. An entry without a value, such as the third text with two values, gives an
+            // empty string, and so does a box without entries.
+            criterion.value = combo->currentData().toString();
         } else if (const auto *dates = qobject_cast<const DateWidget *>(editor)) {
             criterion.value = dates->range();
         }
         criteria.append(criterion);
-    }
+        rowLeftOut = false;
+    }
+    // The rows that the last criterion was linked to are all left out, so nothing follows it.
+    if (rowLeftOut && !criteria.isEmpty())
+        criteria.last().link.clear();
     return criteria;
 }
 
